The pre-processing dialogs under Tools open blank every time. An operator who resamples, checks the result and runs the tool again must choose the same destination folder and rate once more. While a project stays open, each single-tool dialog should open with the destination and list choice it was last accepted with. The distortion and batch dialogs should do so for their output folder. Cancelling a dialog should not change what is offered next time. The entries should be dropped when the project is replaced, closed or saved under a new name, and the All/Selected choice should not be carried over.

RunTool constructs a Dialog as a local variable, calls exec(), builds a record from it when it is accepted, and then hands that record to Run. The dialog is destroyed when the function ends, and nothing copies its fields anywhere that a later call could read. Each opening therefore starts from the constructor's defaults. ShowBatch has the same shape with its own local BatchDialog, and ShowDistortion puts only a camera into its dialog before exec().

This is awkward because these tools tend to be run several times with small differences. Suppose an operator opens the resample dialog, types D:/out and picks the entry at index 2 of the rate list. Today the second opening has an empty destination and the default rate. With the new behaviour the second opening shows D:/out and index 2, and only the thing that differs needs changing.

The entries have to live longer than the dialog, and the natural owner is the module, which exists once per window. A new member would need a change to the class declaration, and this change should stay in one source file. A static variable would be shared by every window in the process, which is wrong as soon as a second window exists. ProcessingModule is a QObject, so a dynamic property gives per-instance storage without touching the declaration. A single QVariantMap in one property also makes forgetting everything a single call.

The dialogs have no setters for destination, rate, format or angle, but their controls can be found with findChildren. Type already relies on this, and it accepts either the object name or the kvFormName property, because a control given a style name is renamed and keeps its form name only in that property. FormName applies the same rule when it forms a key: it prefers kvFormName and falls back to objectName().

The key also contains the dialog's class name, as in DistortionDialog/dstw_output_. I want that prefix because the batch dialog embeds parameter pages whose controls could share form names with the single-tool dialogs. It also keeps each tool's folder separate. Offering the colour balance dialog the folder that resampling has just written into would invite mixing or replacing results, whereas offering a tool its own last folder is what the operator expects and can still change before pressing OK.

For combo boxes I store currentIndex() rather than the text. The window can change language while it runs, and a translated item text saved in one language might not be found in another. The index does not depend on the language, because every dialog of a class fills its lists in the same way. Recall calls setCurrentIndex only for a control that has an entry, so the first opening keeps the constructor's defaults.

Distortion and batch need a narrower rule. The distortion dialog has many numeric fields describing a camera, and ShowDistortion deliberately presets them from the project. Restoring old numbers over that preset would hide the project's camera. The batch pages are parameters for steps that have not been added yet, and the chain itself is not held in simple fields. Remember therefore takes an optional form name, and these two callers pass dstw_output_ and bthw_output_line_, so that only the folder is kept. Recall needs no such argument, since it can only restore what was stored.

The All/Selected choice is left out on purpose. The selection can change between two runs, and a dialog that silently reopened on Selected could process far fewer images than the operator assumes. Those controls are radio buttons, and Remember visits only line edits and combo boxes, so they start as they do today. Remember runs only after exec() has returned Accepted, so a cancelled dialog leaves the earlier entries untouched. It runs before Run, so an accepted request that is then refused still has its entries offered again, which is when the operator most wants to correct a single field.

The remaining danger is a folder that outlives its project. After a different survey is opened, a prefilled destination would send its results into the previous survey's folder. KvMainWindow emits ProjectChanged when the project is replaced, closed or saved under a new name, so Install connects that signal to a lambda that sets the property to an invalid QVariant, which removes a dynamic property. Saving under a new name also clears the entries. That is slightly more than strictly necessary, but it errs on the safe side.

A test should accept the resample dialog with a folder and a non-default rate, reopen it and find both again with All checked. It should then change the fields, cancel, reopen, and still find the accepted values. The format dialog should show no folder after a resample run. For distortion, the folder should return while the camera fields show the project's camera. Finally, calling SetProject with another project should bring an empty destination back.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 #include <memory>
 #include <string>
 
@@ -45,14 +46,66 @@
     return record;
 }
 
+// The module's dynamic property with the entries its dialogs were last accepted with.
+constexpr const char* kLastEntries = "kvLastEntries";
+
+// The form name of a control: kvFormName where a style name has replaced the object name.
+QString FormName(const QWidget* control)
+{
+    const QString name = control->property("kvFormName").toString();
+    return name.isEmpty() ? control->objectName() : name;
+}
+
+// The dialog's class is part of the key, so that no dialog is offered another one's entries.
+QString EntryKey(const QWidget& form, const QWidget* control)
+{
+    const QString dialog = QLatin1String(form.metaObject()->className());
+    return dialog + QLatin1Char('/') + FormName(control);
+}
+
+// Keeps the line edits and combo boxes of an accepted dialog, or just the one named only. The
+// scope is not kept, since the selection may differ by the next run.
+void Remember(ProcessingModule& module, const QWidget& form, const char* only = nullptr)
+{
+    QVariantMap entries = module.property(kLastEntries).toMap();
+    const auto keep = [&](const QWidget* control, const QVariant& entry) {
+        if (!only || FormName(control) == QLatin1String(only))
+            entries.insert(EntryKey(form, control), entry);
+    };
+    for (const auto* edit : form.findChildren<QLineEdit*>())
+        keep(edit, edit->text());
+    // The index, not the text, which follows the language.
+    for (const auto* combo : form.findChildren<QComboBox*>())
+        keep(combo, combo->currentIndex());
+    module.setProperty(kLastEntries, entries);
+}
+
+// Puts the kept entries back; a control without one stays as the dialog made it.
+void Recall(const ProcessingModule& module, const QWidget& form)
+{
+    const QVariantMap entries = module.property(kLastEntries).toMap();
+    for (auto* edit : form.findChildren<QLineEdit*>()) {
+        const QVariant entry = entries.value(EntryKey(form, edit));
+        if (entry.isValid())
+            edit->setText(entry.toString());
+    }
+    for (auto* combo : form.findChildren<QComboBox*>()) {
+        const QVariant entry = entries.value(EntryKey(form, combo));
+        if (entry.isValid())
+            combo->setCurrentIndex(entry.toInt());
+    }
+}
+
 // Runs a single-tool dialog; when accepted, hands its one step to Run.
 template <class Dialog, class Make>
 void RunTool(ProcessingModule& module, const QString& tool, Make make)
 {
     Dialog dialog;
-    // A cancelled dialog builds no record and starts nothing.
+    Recall(module, dialog);
+    // A cancelled dialog builds no record, starts nothing and leaves the kept entries alone.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    Remember(module, dialog);
     AlgoParameter* record = make(dialog);
     // The raw record is wrapped in the chain's KvPtr straight away; its path is then read as the
     // output folder for Run.
@@ -89,6 +142,9 @@
 void ProcessingModule::Install(KvMainWindow& window)
 {
     m_window = &window;
+    // Another project must not be offered the folders of the previous one.
+    connect(&window, &KvMainWindow::ProjectChanged, this,
+            [this] { setProperty(kLastEntries, QVariant()); });
     window.Menu(MenuId::Tools)->addSeparator();
     // needsProject chooses AddProjectAction over AddMenuAction; raw-to-TIFF and renaming are the
     // only entries with it false.
@@ -273,8 +329,11 @@
     const kvfd::CameraInfo* camera = m_window->Context()->GetCameraInfoSet().GetCamera(0);
     if (camera)
         dialog.SetCamera(*camera);
+    Recall(*this, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Only the folder: the camera fields come from the project each time.
+    Remember(*this, dialog, "dstw_output_");
     auto* record = NewStep<DistortionParameter>(kvalgo::kDistortion, dialog.IsSelected());
     record->path = dialog.GetPath();
     record->toTif = dialog.ToTif();
@@ -296,8 +355,11 @@
         return;
     BatchDialog dialog;
     kvhost::GiveButtonsWords(&dialog);
+    Recall(*this, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Only the folder: the pages' fields belong to steps not yet added.
+    Remember(*this, dialog, "bthw_output_line_");
     Chain chain;
     // The dialog fills the chain in its list order; the output folder comes from the dialog, not
     // from a record.
